In the add-user dialog, permissions can be set one box at a time or for a whole remote column, but not for one camera. An operator who wants a user to have full rights on a few cameras must tick up to six boxes per row. Let a click on a camera's name set that camera's permissions, or clear them when they are all set already, and let a Shift+click carry the same state across the rows in between. Boxes that are hidden or disabled must keep their values, and the column headers must work as they do today.

The dialog's grid can be worked in bulk in one direction only. The headers for Remote Monitor, Remote Playback and Remote Camera Control are UserDialogHeader labels whose click reaches Label132Click, Label133Click and Label134Click. The name at the left of each camera row is a plain QLabel, so clicking it does nothing. That is the awkward part: permissions are usually thought of per camera, and a row is exactly what the operator cannot set in one go.

With up to six columns in generation 3, full rights on cameras 5 to 8 take 24 separate clicks. Using the headers instead sets those columns for the other cameras as well, and the surplus then has to be unticked by hand. The natural target for a row action is the camera name, since it already labels the row the way a header labels a column.

The click handling I need exists in UserDialogHeader: it shows a hand cursor when there is a handler, and it counts a left-button release only while the pointer is still over the label. I do not want a second class that repeats this rule. What ties the class to headers is the centred alignment and the word wrap in its constructor, which would look wrong on a camera name. Moving those two calls into the header lambda leaves a general UserDialogClickLabel that serves both uses.

The handler also has to know about Shift. I could ask the application for the current keyboard modifiers inside the row handler, but the mouse event carries the modifiers that belong to that very release, so I take them from there. The callback type therefore becomes a function taking a bool, and the three column lambdas accept the argument and ignore it. The local headers keep passing an empty function, which converts to the new type just as well, so they stay inert.

For a plain click I decide the new state from the boxes themselves: if all the boxes concerned are checked, the row is cleared, otherwise it is set. The alternative is a stored toggle per row, in the manner of the column toggles. Those live outside the dialog, in an array of three that the constructor receives by reference, and a row version would need storage of its own. It could also disagree with what the operator sees after single boxes have been ticked, so that a click appears to do nothing.

Shift+click needs a little memory: which row was last clicked plainly, and which state that click gave it. A Shift+click then applies that state to every row between the two, in either direction and with both ends included. I keep the starting row where it is after a Shift+click, so a second one reaches out from the same place. It does not undo rows that the first one already covered, and I accept that, because restoring earlier values would need a copy of the grid.

This memory must be shared by all the name labels. The dialog's class declaration lives in the header, and nothing there needs to change for a purely internal detail. A small file-local class, UserDialogRowClicks, holds the state together with a reference to the dialog, and each name's handler holds a shared_ptr to it. The labels are descendants of the dialog, so the handlers do not run after the dialog is gone.

Which boxes a row click may touch matters most. The users page can call SetLocalColumnsVisible(false) and still reads every column through ColumnText, hidden or not. If a row click changed a hidden local playback box, the operator would grant or withdraw a right without seeing it. So I collect only boxes that are enabled and that isVisibleTo reports as visible relative to the row panel. That call also covers the case where the box itself is not hidden but the small panel around it is.

The same care applies to whole rows. Each row panel is hidden when it is built, and the caller shows the ones it wants. A Shift range can span a row that is still hidden, so a row whose panel isHidden contributes no boxes at all. Both tests rely on explicit hide and show flags rather than on the window being on screen, which means they give the same answer in a dialog that has been built but not yet displayed.

Generation 2 fills only the first three columns of CHECKBOX, and the other entries are null. The collection step skips null entries, so a name click there works on three boxes without any separate branch for the generation.

Take a generation 3 dialog with all rows shown and all columns visible, where camera 5 has only Remote Monitor checked. Today a click on its name leaves the row at that single box. With the new behaviour the row has an unchecked box, so all six become checked, and row index 4 is remembered with the state true. A Shift+click on camera 8 then checks indices 4 to 7. A further plain click on camera 5 finds all six checked and clears them, while cameras 6 to 8 stay checked. If the local playback and export columns are hidden, the first click checks four boxes and the two hidden ones keep their values.

Two smaller cases need a decision. A Shift+click before any plain click has no starting row, so it acts as a plain click, which is more useful than ignoring it. A plain click on a row with no box that can be changed returns early and leaves the remembered row alone. Without that check, all_of on an empty list would be true, the remembered state would become false, and a later Shift+click would clear rows for no apparent reason.

I leave the column toggles alone. A row click does not write to them, so the next header click flips its own stored value exactly as it would have done without the row click. Deriving the toggles from the grid would change what headers do today and what the next dialog starts from. LABEL_0 keeps its type of QLabel pointer and its object names, so code that sets a camera's name through it needs no change.

A test should click a name with the left mouse button and read the result through ColumnText: set from a partly checked row, then clear on the second click. It should check a Shift range upwards and downwards with a hidden row in the middle, and confirm that hidden local columns and a disabled box keep their values. A release outside the name must change nothing, and one header click after a row click would pin that the column toggle still follows its own stored value.

@@ -2,8 +2,10 @@
  * Builds the add-user dialog around a grid of per-camera permission boxes and a day box with
  * arrows, and turns the grid into text for the caller. The constructor creates every row hidden,
  * with three permission columns or, for generation 3, six. A click on one of the first three
- * headers flips a toggle owned outside the dialog and sets the whole column to it, while
- * ColumnText reads a column back as flags. The day passes from the box to the arrows through
+ * headers flips a toggle owned outside the dialog and sets the whole column to it. A click on a
+ * camera's name sets or clears that camera's row, and a click with Shift carries the state on to
+ * the rows in between. ColumnText reads a column back as flags. The day passes from the box to the
+ * arrows through
  * DayTyped, so UPDOWN_day holds a valid day even when the box does not. The setup object is only
  * queried here, to count accounts with a given name.
  */
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/UpDown.h"
 #include "qenodvr-client/libqenodvr/SetupInputFilters.h"
@@ -29,15 +33,17 @@
 // Top of the first camera row; the 30 pixels above it hold the headers.
 constexpr int kUserDialogGridTop = 296;
 
-// A header the operator clicks: the column toggles hang on it.
-class UserDialogHeader : public QLabel {
+// What a click on a label does; `shift` tells whether the Shift key was held.
+using UserDialogClick = std::function<void(bool shift)>;
+
+// A label the operator clicks: the column toggles hang on the headers, the row clicks on the
+// camera names.
+class UserDialogClickLabel : public QLabel {
 public:
-    // `click` may be empty: the header then shows no hand cursor and ignores the mouse.
-    UserDialogHeader(const QString& text, QWidget* parent, std::function<void()> click)
+    // `click` may be empty: the label then shows no hand cursor and ignores the mouse.
+    UserDialogClickLabel(const QString& text, QWidget* parent, UserDialogClick click)
         : QLabel(text, parent), click_(std::move(click)) {
         setTextFormat(Qt::PlainText);
-        setAlignment(Qt::AlignCenter);
-        setWordWrap(true);
         if (click_) setCursor(Qt::PointingHandCursor);
     }
 
@@ -45,12 +51,61 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A click counts on release of the left button with the pointer still over the header, so
         // dragging off before letting go cancels it.
-        if (click_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+        if (click_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            click_(event->modifiers().testFlag(Qt::ShiftModifier));
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
-    std::function<void()> click_;
+    UserDialogClick click_;
+};
+
+// Sets whole camera rows for clicks on the camera names. Rows count from 0 here, like the entries
+// of PANEL_USER and CHECKBOX.
+class UserDialogRowClicks {
+public:
+    explicit UserDialogRowClicks(const RemoteSetup3UserDialog& dialog) : dialog_(dialog) {}
+
+    // A plain click sets the row, or clears it when all its boxes are set already. A click with
+    // Shift gives the rows from the last plain click to this one, both included, the state that
+    // click gave; before any plain click it counts as one.
+    void Click(int row, bool shift) {
+        if (shift && start_ >= 0) {
+            const int last = std::max(start_, row);
+            for (int r = std::min(start_, row); r <= last; ++r) SetBoxes(RowBoxes(r), checked_);
+            return;
+        }
+        const std::vector<QCheckBox*> boxes = RowBoxes(row);
+        // A row with nothing to change has no state that a later Shift click could carry on.
+        if (boxes.empty()) return;
+        start_ = row;
+        checked_ = !std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        SetBoxes(boxes, checked_);
+    }
+
+private:
+    // The boxes of a row that the operator can see and change. The others keep their values,
+    // because ColumnText reads them back all the same.
+    std::vector<QCheckBox*> RowBoxes(int row) const {
+        std::vector<QCheckBox*> boxes;
+        const QWidget* rowPanel = dialog_.PANEL_USER[std::size_t(row)];
+        if (rowPanel->isHidden()) return boxes;
+        for (const auto& column : dialog_.CHECKBOX) {
+            // Null in the local columns of generation 2.
+            QCheckBox* box = column[std::size_t(row)];
+            if (box && box->isEnabled() && box->isVisibleTo(rowPanel)) boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    static void SetBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    }
+
+    const RemoteSetup3UserDialog& dialog_;
+    // The row of the last plain click, -1 before the first, and the state it gave.
+    int start_ = -1;
+    bool checked_ = false;
 };
 
 // Generation 3 needs 120 + 6 * 80 + 12 = 612 pixels of width; three columns would give 372 and are
@@ -104,17 +159,19 @@
     auto* camera = new QLabel("Camera", Panel66);
     camera->setObjectName("Panel67");
     camera->setGeometry(0, 0, 110, 30);
-    auto header = [this](QWidget* parent, const char* name, const char* text, int x, std::function<void()> click) {
-        auto* label = new UserDialogHeader(text, parent, std::move(click));
+    auto header = [this](QWidget* parent, const char* name, const char* text, int x, UserDialogClick click) {
+        auto* label = new UserDialogClickLabel(text, parent, std::move(click));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
         label->setObjectName(name);
         label->setGeometry(x, 0, kUserDialogColumnWidth, 30);
         return static_cast<QLabel*>(label);
     };
     // Columns count from 0 and begin right of the camera names: column 0 at 112, column 3 at 352.
     auto columnX = [](int column) { return 112 + column * kUserDialogColumnWidth; };
-    LABEL_RM = header(Panel66, "LABEL_RM", "Remote Monitor", columnX(0), [this] { Label132Click(); });
-    LABEL_RP = header(Panel66, "LABEL_RP", "Remote Playback", columnX(1), [this] { Label133Click(); });
-    LABEL_PTZ = header(Panel66, "LABEL_PTZ", "Remote Camera Control", columnX(2), [this] { Label134Click(); });
+    LABEL_RM = header(Panel66, "LABEL_RM", "Remote Monitor", columnX(0), [this](bool) { Label132Click(); });
+    LABEL_RP = header(Panel66, "LABEL_RP", "Remote Playback", columnX(1), [this](bool) { Label133Click(); });
+    LABEL_PTZ = header(Panel66, "LABEL_PTZ", "Remote Camera Control", columnX(2), [this](bool) { Label134Click(); });
     if (generation3) {
         // The local columns get an empty click, because toggles_ holds only the three remote ones.
         LABEL_LocalMonitor = header(Panel66, "LABEL_LocalMonitor", "Local Monitor", columnX(3), {});
@@ -131,6 +188,8 @@
         LABEL_LocalExport = header(PANEL_LE_6[0], "LABEL_LocalExport", "Local Export", 0, {});
     }
 
+    // Shared by the camera names, since a Shift click on one needs the last plain click on another.
+    auto rowClicks = std::make_shared<UserDialogRowClicks>(*this);
     for (int n = 1; n <= kCameras; ++n) {
         auto* rowPanel = new QWidget(this);
         rowPanel->setObjectName(QString("PANEL_USER%1").arg(n));
@@ -139,7 +198,8 @@
         // Rows start hidden, and the caller shows the ones it wants.
         rowPanel->hide();
         PANEL_USER[std::size_t(n - 1)] = rowPanel;
-        auto* label = new QLabel(rowPanel);
+        auto* label = new UserDialogClickLabel(
+            QString(), rowPanel, [rowClicks, n](bool shift) { rowClicks->Click(n - 1, shift); });
         label->setObjectName(QString("LABEL_0_%1").arg(n));
         // A camera's name is the DVR's text, never markup.
         label->setTextFormat(Qt::PlainText);
